The SoundManager tests follow a sound only through its first life. They drop players by eviction, and they release the whole manager, but they never play a sound again after it was dropped and never call init a second time on the same manager. The game depends on both: under the lazy budget, sounds come and go, and a table can be replaced while something still plays. Please cover the return of evicted sounds, including one that needs several others dropped, a second init on a running or switched-off manager, and init after releaseAll.

The tests here check that players go away, and they stop at that point. The room-making test ends once the never-played sound has been dropped for `next`, and the release test ends once slot 0 gives null and `loadedBytes` is 0. What the game needs next is the sound coming back, and neither ending reaches it.

A fault there would be easy to miss. If eviction left a stale player in its slot, or if init kept something from the old table, the checks at these two endings could still pass. SoundManager drops every failure to load or start a sound and gives null, so in the game such a fault would show only as silence. A test is the natural place to make it visible.

The header of SoundManager says enough to pin the behaviour down. A lazy player is made on first play within the budget. Init stops every sound first, builds one record per name and sets `enabled`. `releaseAll` closes the made players and drops both tables. I expect only what follows from these statements, and where the header is silent, for instance about the state of an evicted player, I check nothing.

The first obstacle is in the fixture. `managerOf` creates the manager and initialises it in one go, so a test cannot use it to call init on a manager that it already has. I could write out the init call with its group arrays in each test, but that would repeat the group 0 setup that `managerOf` already explains. So I move that setup into a static helper, `initTable`, which takes the manager as an argument, and `managerOf` calls it on a fresh one. Existing callers of `managerOf` get the same manager as before.

For eviction I want a test of its own with one lazy sound. It plays the sound, stops it and notes how often the file has been opened. A second play while the player exists must leave that count unchanged. This matters for what follows, because a manager that opened the file on every play would otherwise look like one that makes the player again after eviction.

Then the test evicts and plays in two rounds. With 44100 frames the file is 44 + 88200 = 88244 bytes, so `evictLeastRecentlyUsed(1)` has to return 88244 and leave `loadedBytes` at 0. The next play has to succeed, open the file once more and bring the total back to 88244. The second round shows that a sound made again is an ordinary one, which can be dropped and made like the first. I count increases in openings rather than absolute numbers, because looking for the file may open it too.

The room-making test is the right place for a sound that returns at the cost of others, since its sizes already suit that. It currently ends with `small` and `next` made, which is 60044 + 200044 = 260088 bytes. Playing `big` again would add 400044 and give 660132, which is 148132 over the budget of 512000.

The order of dropping decides the result here, so the clock needs care. Nothing next to the play of `next` moves the clock, and the header says that of two sounds started at the same time the larger goes first. If `next` tied with `small`, it would go alone, and its 200044 bytes would be enough. Setting the clock to 6000 before `next` plays makes `small` the longer unused of the two.

With that, `small` goes first and frees only 60044 bytes, which is less than the 148132 needed, so `next` has to go as well. The total afterwards is 400044, the size of `big` alone. Had the manager taken `next` first and stopped, the total would be 460088, and had it stopped after `small`, `big` would not fit and the play would give null. One number therefore tells these cases apart. The existing check of 260088 stays as it is, because `big` has never been played at that point and still goes first.

For a second init on a running manager I let `a` loop in slot 0 and then build a table in which `b` has slot 0 and `a` has slot 1. The loop matters: a sound played once might simply reach its end, while a looping one falls silent because init stopped it. I check both the old player's `isPlaying` and the rendered output, since the player's own answer and what reaches the driver are separate things.

Swapping the slots also shows whether the manager follows the new list. Two different file sizes make that readable from `loadedBytes`: after init it is 0, because the table is lazy and has no players yet. After slot 0 plays it has to be 444, the size of `b` with 200 frames. A leftover of the old table would give 88244 there instead. Playing slot 1 then adds the 88244 bytes of `a`.

The same test ends by setting `enabled` to false, as the game does to switch sound off, and calling init again. The header says that init sets `enabled`, so the flag must be true and the sound must play. I do not check silence in this last step, because the first half already covers stopping and the question here is only whether the manager is switched on.

The release test gets the remaining case. After slot 0 gives null, a non-lazy init must bring the size of `snd/a` back into `loadedBytes` at once, before any play. The play must then give a player other than the closed one, and the closed one must stay `CLOSED`. Comparing the two references is safe because the test still holds the old player, so its address cannot be reused for the new one.

I keep these checks in tests rather than touching SoundManager, because nothing I know of it points to a fault; what is missing is the proof. The comment at the top describes the file as going from choosing a sound to releasing it, so it should also say that the tests now go on to making sounds again. The note there that frame counts are chosen against the 512000 bytes applies to the longer room-making test as well, so it stays.

@@ -1,10 +1,10 @@
 /*
- * Exercises SoundManager from choosing a file to playing, evicting and releasing it. Sounds come
- * from MemoryResources, the output driver yields samples when a test calls render, and a manual
- * clock gives the times by which eviction ranks the sounds. The tests judge by loadedBytes, by the
- * list of opened files and by the state of the players they get back. Several sound sizes are
- * chosen against the lazy budget of 512000 bytes, so changing a frame count can change what a test
- * proves.
+ * Exercises SoundManager from choosing a file to playing, evicting and releasing it, and on to
+ * making it again after that. Sounds come from MemoryResources, the output driver yields samples
+ * when a test calls render, and a manual clock gives the times by which eviction ranks the sounds.
+ * The tests judge by loadedBytes, by the list of opened files and by the state of the players they
+ * get back. Several sound sizes are chosen against the lazy budget of 512000 bytes, so changing a
+ * frame count can change what a test proves.
  */
 #include <gtest/gtest.h>
 
@@ -79,12 +79,18 @@
         platform::installAudioDriver(previous_);
     }
 
-    SoundManagerPtr managerOf(const std::vector<const char*>& names, bool lazy) {
-        auto manager = dnew<SoundManager>();
+    // Builds the manager's table, for the first time or in place of the one it has.
+    static void initTable(const SoundManagerPtr& manager, const std::vector<const char*>& names,
+                          bool lazy) {
         // Each sound gets group 0 in both tables; tests made with this helper stop their sounds
         // through -1, which means all of them.
         std::vector<int32_t> groups(names.size(), 0);
         manager->init(namesOf(names), intsOf(groups), intsOf(groups), 1, lazy);
+    }
+
+    SoundManagerPtr managerOf(const std::vector<const char*>& names, bool lazy) {
+        auto manager = dnew<SoundManager>();
+        initTable(manager, names, lazy);
         return manager;
     }
 
@@ -216,6 +222,31 @@
     EXPECT_EQ(manager->loadedBytes(), 0);
 }
 
+TEST_F(SoundManagerTest, AnEvictedSoundIsMadeAgainOnItsNextPlay) {
+    resources.files["snd/a.wav"] = wavFile(44100);
+    SoundManagerPtr manager = managerOf({"snd/a"}, true);
+    ASSERT_NE(manager->playOnce(0, 0), nullptr);
+    manager->stop(-1, false);
+    // As long as the player exists, a further play does not need the file.
+    size_t opened = timesOpened("snd/a.wav");
+    ASSERT_NE(manager->playOnce(0, 0), nullptr);
+    EXPECT_EQ(timesOpened("snd/a.wav"), opened) << "the made player is used again";
+    manager->stop(-1, false);
+
+    // Two rounds, so that a sound made again is seen to be dropped and made like the first.
+    for (size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(manager->evictLeastRecentlyUsed(1), wavSize(44100));
+        EXPECT_EQ(manager->loadedBytes(), 0);
+        EXPECT_FALSE(manager->isPlaying(0));
+        ASSERT_NE(manager->playOnce(0, 0), nullptr);
+        EXPECT_TRUE(manager->isPlaying(0));
+        EXPECT_EQ(timesOpened("snd/a.wav"), opened + round) << "each return opens the file once";
+        EXPECT_EQ(manager->loadedBytes(), wavSize(44100));
+        manager->stop(-1, false);
+    }
+}
+
 TEST_F(SoundManagerTest, PlayMakesRoomByDroppingANeverPlayedSoundFirst) {
     resources.files["snd/big.wav"] = wavFile(200000);   // 400044 bytes, never played
     resources.files["snd/small.wav"] = wavFile(30000);  // 60044 bytes, played
@@ -231,9 +262,18 @@
     // eviction, not to its playing.
     manager->stop(-1, false);
 
+    // Later than small, so that small is the longer unused of the two below.
+    clock.set(6000);
     ASSERT_NE(manager->playOnce(2, 0), nullptr);
     EXPECT_EQ(manager->loadedBytes(), wavSize(30000) + wavSize(100000))
         << "dropping the never-played sound made enough room";
+
+    // To come back, big needs 260088 + 400044 - 512000 = 148132 bytes freed. small goes first, but
+    // its 60044 are not enough, so next has to go too.
+    manager->stop(-1, false);
+    ASSERT_NE(manager->playOnce(0, 0), nullptr);
+    EXPECT_TRUE(manager->isPlaying(0));
+    EXPECT_EQ(manager->loadedBytes(), wavSize(200000)) << "both idle sounds made room";
 }
 
 TEST_F(SoundManagerTest, ASoundThatDoesNotFitEvenAfterEvictionIsNotPlayed) {
@@ -355,6 +395,34 @@
     }
 }
 
+TEST_F(SoundManagerTest, InitAgainStopsTheOldSoundsAndPlaysTheNewTable) {
+    resources.files["snd/a.wav"] = wavFile(44100);
+    resources.files["snd/b.wav"] = wavFile(200);
+    SoundManagerPtr manager = managerOf({"snd/a"}, true);
+    // Looped, so that it falls silent through init and not by reaching its end.
+    DPlayerPtr before = manager->play(0, true, 0);
+    ASSERT_NE(before, nullptr);
+    ASSERT_TRUE(before->isPlaying());
+
+    // a moves to slot 1 and b takes its place.
+    initTable(manager, {"snd/b", "snd/a"}, true);
+    EXPECT_FALSE(before->isPlaying());
+    EXPECT_TRUE(silent(render(64)));
+    EXPECT_FALSE(manager->isPlaying(0));
+    EXPECT_EQ(manager->loadedBytes(), 0) << "the new table starts without players";
+    // The two sizes differ, so the total tells which file each slot plays.
+    ASSERT_NE(manager->playOnce(0, 0), nullptr);
+    EXPECT_EQ(manager->loadedBytes(), wavSize(200)) << "slot 0 is b now";
+    ASSERT_NE(manager->playOnce(1, 0), nullptr);
+    EXPECT_EQ(manager->loadedBytes(), wavSize(200) + wavSize(44100));
+
+    // A manager that the game switched off is on again after init.
+    manager->enabled = false;
+    initTable(manager, {"snd/a"}, true);
+    EXPECT_TRUE(manager->enabled);
+    EXPECT_NE(manager->playOnce(0, 0), nullptr);
+}
+
 TEST_F(SoundManagerTest, InitRefusesListsOfUnequalLength) {
     struct Case {
         size_t names;
@@ -418,4 +486,14 @@
     // never set up.
     EXPECT_EQ(manager->playOnce(0, 0), nullptr);
     EXPECT_EQ(manager->loadedBytes(), 0);
-}
+
+    // A new init makes the manager usable again, through a new player. The old one is still held
+    // here, so the two cannot share an address.
+    initTable(manager, {"snd/a"}, false);
+    EXPECT_EQ(manager->loadedBytes(), wavSize(44100));
+    DPlayerPtr again = manager->playOnce(0, 0);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, player);
+    EXPECT_TRUE(manager->isPlaying(0));
+    EXPECT_EQ(player->getState(), DPlayer::CLOSED) << "the released player stays closed";
+}
